When a module does not carry the requested resource, the failure sentence repeats only the type, number and language that were asked for. It does not show whether the module has that resource in another language, or has the type under another number, so the user has to list the module separately to find out. Please let the sentence end with the languages in which that type and number exist, or otherwise with the numbers the type has. Keep it short for modules with many resources. If the type is absent altogether, the sentence stays as it is. Successful reads and listings must not change.

When FindResourceInDirectory does not answer kResourceFound, ReadFrom writes one sentence: the module's name, "has no resource", and the output of Describe. Describe only formats the three values that the caller passed in. The sentence therefore says nothing about the module beyond the fact that the lookup missed, although the whole block with its directory is still in memory at that moment.

Three quite different situations produce the same text. The resource may exist in another language, the type may exist only under other numbers, or the module may have no resource of that type. The first two are easy mistakes in a resource script, and a single extra clause would point straight at them. The inspection tool, the version tool and the module loader all request "PIPL" with a fixed number and language, so a module built with a different language fails in all three, and the cause stays hidden.

As an example, take a module demo.so that carries PIPL 16000 in language 1031 only, and a request for PIPL 16000 in language 1033. Today the error is "module file demo.so has no resource PIPL 16000 (language 1033)". With the change the same sentence continues with "; it carries that number in language 1031". If the module carries PIPL only as number 16001, the ending is "; it carries PIPL under number 16001" instead.

I check the language case first, because a match on both type and number is the closer one. Only when no entry has the requested number do I fall back to the numbers of the type. Those numbers are collected in any language, so the ending does not promise that the requested language exists under them. It does not need to, since a second request with one of those numbers would then name the languages. When no entry has the type, I add nothing. Listing the types that do exist would mean copying type names from the file into the message, and those are arbitrary bytes in a damaged or hostile module. The ending I build uses the caller's own spelling of the type plus decimal numbers.

The type comparison has to agree with the lookup, otherwise the hint could contradict the result. Type names compare without regard to case, so a request for "pipl" has to find entries stored as "PIPL". I use ResourceTypeMatches from the directory header, which FindResourceInDirectory itself calls, and do not write a second comparison. It returns at the first differing character, so passing it the c_str() of a key's type is safe: a shorter stored name stops at its terminating zero.

To build the hint I need the key of each entry in the directory, and ListFrom already has exactly that loop. Copying it would leave two places that decode entries into ResourceKey. I move the loop into a helper, CarriedKeys, that returns the keys by value, and let both callers use it. ListFrom then assigns the result to the caller's list after the directory check has passed, so a failed call still leaves the list untouched, and the order is still the directory's order. Calling ListFrom itself from the failure branch is not a good alternative, because it would read and check the section a second time.

Length needs a limit. The directory's count is a uint16_t, so there can be up to 65535 entries, and a module with a large string table can plausibly have many blocks of type "#6". I show at most eight values and then say how many more there are. With ten distinct numbers from 1 to 10, the ending is "numbers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The same number can occur several times when a type is carried in several languages, and repeating it would be noise. I sort the values and remove duplicates before counting, so both the choice between "number" and "numbers" and the remainder count refer to distinct values. Searching the values collected so far for every entry would also work, but it becomes quadratic for a large directory, whereas sorting stays cheap and gives a predictable ascending order.

The rest of the failure behaviour keeps its shape. The function still returns false, the output vector is not assigned on this path, and the present sentence remains the beginning of the new one. A caller that searches for "has no resource" keeps working, but a test that compares the whole sentence for a missing language or number would have to expect the new ending, so that is worth checking. The branch for an invalid type has its own explanation and does not need this hint. The comment at the top of the file should also mention what a missed lookup now reports.

Tests should pin down the wrong language, the wrong number and the absent type, the last with the sentence exactly as it is now. They should also cover a lower-case request, a number carried in two languages that appears once, and the boundary at eight and nine distinct values. A listing compared with the order of the entries in the directory would confirm that the shared loop preserves the order.

@@ -5,7 +5,8 @@
  * ReadResourceBlock copies the section into a local block, CheckDirectory vets that block, and
  * only then is the directory searched or listed. That order must stay, because the listing calls
  * receive the block without its length. A failure at any step ends the call with false and a
- * sentence that names the module.
+ * sentence that names the module. When only the language or the number of a wanted resource is
+ * wrong, that sentence also says which ones the module carries.
  */
 #include "host/ResourceReader.h"
 
@@ -170,6 +171,9 @@
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: takes no room in the file
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 
+// How many numbers or languages an error sentence lists before it only counts the rest.
+constexpr size_t kListedValues = 8;
+
 // Stops at UINT64_MAX instead of wrapping, so an absurd offset or size from the file compares as
 // past the end and not as a small number.
 uint64_t End(uint64_t offset, uint64_t size)
@@ -376,6 +380,48 @@
     return type + " " + std::to_string(number) + " (language " + std::to_string(language) + ")";
 }
 
+// The keys of a directory that CheckDirectory accepted, in the order in which it holds them.
+std::vector<ResourceKey> CarriedKeys(const std::vector<uint8_t>& block)
+{
+    std::vector<ResourceKey> keys;
+    const uint16_t count = ResourceDirectoryCount(block.data());
+    for (uint16_t i = 0; i < count; ++i) {
+        ResourceDirectoryEntry entry;
+        ReadResourceDirectoryEntry(block.data(), i, &entry);
+        keys.push_back({entry.type, entry.number, entry.language});
+    }
+    return keys;
+}
+
+// Gives, for example, "language 1031" or "languages 1031, 1036": ascending, each value once.
+std::string ValueList(const std::string& noun, std::vector<uint16_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string text = noun + (values.size() == 1 ? " " : "s ");
+    const size_t listed = std::min(values.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    if (listed < values.size()) text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
+}
+
+// The end of the sentence about a missing resource: the languages that its type and number have,
+// or else the numbers that its type has. Empty when the module carries nothing of that type.
+std::string DescribeNearest(const std::vector<uint8_t>& block, const std::string& type, uint16_t number)
+{
+    std::vector<uint16_t> numbers;
+    std::vector<uint16_t> languages;
+    for (const ResourceKey& key : CarriedKeys(block)) {
+        // The comparison that the search uses, so that the two cannot disagree about case.
+        if (!ResourceTypeMatches(key.type.c_str(), type.c_str())) continue;
+        numbers.push_back(key.number);
+        if (key.number == number) languages.push_back(key.language);
+    }
+    if (!languages.empty()) return "; it carries that number in " + ValueList("language", languages);
+    if (!numbers.empty()) return "; it carries " + type + " under " + ValueList("number", numbers);
+    return std::string();
+}
+
 // Assigns `bytes` only on success; after a failure the caller's vector is as it was.
 bool ReadFrom(ByteSource& source, const std::string& name, const std::string& type, uint16_t number,
               uint16_t language, std::vector<uint8_t>* bytes, std::string* error)
@@ -393,7 +439,8 @@
     uint32_t size = 0;
     if (FindResourceInDirectory(block.data(), block.size(), type.c_str(), number, language, &data, &size) !=
         kResourceFound) {
-        *error = "module file " + name + " has no resource " + Describe(type, number, language);
+        *error = "module file " + name + " has no resource " + Describe(type, number, language) +
+                 DescribeNearest(block, type, number);
         return false;
     }
     // Copies the bytes out before block, the local buffer that was searched, is destroyed on
@@ -406,15 +453,9 @@
 {
     std::vector<uint8_t> block;
     if (!ReadResourceBlock(source, name, &block, error) || !CheckDirectory(block, name, error)) return false;
-    // Cleared only once the directory has passed its check, so a failed call leaves the caller's
+    // Assigned only once the directory has passed its check, so a failed call leaves the caller's
     // list untouched.
-    keys->clear();
-    const uint16_t count = ResourceDirectoryCount(block.data());
-    for (uint16_t i = 0; i < count; ++i) {
-        ResourceDirectoryEntry entry;
-        ReadResourceDirectoryEntry(block.data(), i, &entry);
-        keys->push_back({entry.type, entry.number, entry.language});
-    }
+    *keys = CarriedKeys(block);
     return true;
 }
 
